Stage::PushOut is hard to follow and hard to change safely. One function body holds the test for horizontal motion, the capsule placed ahead of the body, the slide along the wall and the final step off a polygon. It also spells out the capsule's end points twice, in two different forms, and CheckSegment repeats the same vertical offset arithmetic. Restructure these queries so that each step of the wall response reads on its own and the capsule is described in one place. Results for callers must stay exactly as they are today.

PushOut answers one question, namely where a body may go when a wall stands in its way, but it gets there in several stages. It measures the horizontal part of the move, places a capsule one radius ahead, slides along the first polygon found, tests a second capsule at the slid position, and finally searches the remaining polygons for one to step off. All of that sits in one body, and the explanatory comments are interleaved with the arithmetic.

The most concrete awkwardness is the capsule. The first query builds its ends from ahead.x, old_position.y + low and ahead.z, while the second builds them from slid.x, slid.y + low and slid.z. Both describe the same body with its feet at some point, but a reader has to compare the two calls component by component to see that. Anyone who alters the capsule's shape has to alter it in both calls consistently.

CheckSegment does a smaller version of the same thing. It writes out two vectors that differ from position only in Y, once with up * 0.5f * scale_ added and once with down * scale_ subtracted. Together with the four capsule ends in PushOut, that makes six hand-written vertical offsets. A small function that returns a point raised by a height covers all six.

I want PushOut to read as the sequence it is: probe, slide, step off. The geometry of each stage belongs in a function in the file's anonymous namespace. None of these functions needs the Stage object, because the handle, the radius and the distances can be passed in. That keeps the class declaration as it is, so nothing outside this file has to follow.

For the capsule I choose a small struct that holds radius, low and high, plus one function that takes the model handle, that struct and the position of the feet. The alternative is a lambda inside PushOut that captures low, high and radius. It would remove the duplicated calls, but the function would stay as long as it is and the other stages would remain tangled. Three loose float parameters in a row would also be easy to swap by mistake, and the struct at least gives them names.

Two of the stages can come up empty, and std::optional expresses that well. The probe position does not exist when the move has no horizontal part, and the step does not exist when no polygon's normal points along the move. Returning an empty optional lets PushOut keep deciding what each case means: {false, old_position} for the first and {true, old_position} for the second. The functions themselves know nothing about StageHit.

A move of (3, 0, 4) with radius_factor 0.4 at scale 20 makes a good check. At present the radius is 8, the horizontal length is 5, and the first capsule stands at old_position + (4.8, 0, 6.4). If the first polygon has the normal (1, 0, 0), the slide gives old_position + (0, 0, 4). In the new form the probe function computes the same factor, 8 / 5, and the slide function evaluates the same double cross product, so both positions come out the same.

If the second capsule still touches something, the present loop takes the first polygon whose normal makes an angle under 90 degrees with the move, and moves the body 0.1 × scale along that normal. That is 2 units at scale 20 for a unit normal. I keep the loop's order, the test that skips zero lengths, the clamp on the cosine and the conversion to degrees. The factor 0.1 becomes a named constant, and the function receives it already multiplied by the scale.

It is tempting to replace the acos comparison with a plain test for a positive dot product. Mathematically the two agree, but in float a cosine very close to zero can round to exactly 90 degrees, and the present comparison then rejects the polygon where a sign test would accept it. Since the results have to stay exactly as they are, I leave the angle test alone.

The purely vertical move needs care. For (0, 5, 0) the horizontal length is 0, so the present code returns {false, old_position} before it queries anything. The new probe function returns nothing for the same input, and PushOut answers with the same value. I keep the condition in its negated form, !(length > 0.0f), because a NaN length must take that path too, and length <= 0.0f would let it through.

One detail changes form in the first query. Today the capsule's height comes from old_position.y directly, and in the shared function it comes from the Y of the probe position. The horizontal vector has 0 in Y, so scaling and adding it leaves old_position.y as it was. The exception is a length so small that radius / length overflows, which makes that Y a NaN. In that case X or Z is already non-finite today, so the query is given non-finite points either way and probably finds nothing.

CheckSegment is simpler to confirm. At scale 20 with up 2 and down 3, its ends lie 20 above and 60 below position.y, both now and with the raising function. Passing -down * scale_ as the height and adding it gives the same float as subtracting down * scale_. A down of 0 still ends the segment at position itself, which matters because field_player.cc asks for exactly that when it checks a landing.

The comments have to move with the code they explain. The notes on the NaN length, on n × (m × n), on the clamp and on the meaning of an angle under 90 degrees belong beside the functions that do that work. PushOut keeps the remarks about the order of the stages and about what a blocked body gets. The overview at the top of the file should also mention that the steps are local functions. The code now uses std::optional, std::vector and the polygon type directly, so I include their headers directly as well.

The existing tests already exercise a vertical move and several slanted and blocked ones, and they should pass without any adjustment, since no result is meant to change. If I were to strengthen them, I would pin down three outcomes separately: a slide that touches nothing further, a slide followed by a step of 0.1 × scale, and a body held at its old position because no polygon faces along the move. Those are the three ways in which a blocked move can end, and each now corresponds to one short return in PushOut.

@@ -3,12 +3,15 @@
  * sets up its collision, then reads its start points and its skydome from the model's info tree.
  * Afterwards it answers line, segment and wall queries against that collision through the platform
  * kit. CheckLine is the base that GetFloorHeight and CheckSegment build on, while PushOut makes
- * capsule queries of its own. IsOnScreen stands apart and asks only the kit's camera.
+ * capsule queries of its own; the steps of its wall response (probe, slide, step off) are local
+ * functions below. IsOnScreen stands apart and asks only the kit's camera.
  */
 #include "client/world/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,7 @@
 #include "common/logger.h"
 #include "common/unicode.h"
 #include "platform/model/camera.h"
+#include "platform/model/collision_mesh.h"
 #include "platform/model/model_kit.h"
 
 namespace {
@@ -26,6 +30,62 @@
 constexpr float kPi = 3.14159265358979f;
 // The squared distance from the camera within which a point counts as on screen.
 constexpr float kOnScreenDistanceSquared = 500000.0f;
+// The length of PushOut's step off a polygon, times the stage's scale.
+constexpr float kStepOffFactor = 0.1f;
+
+// A body as the wall queries see it: the radius of its capsule, and the heights of the two ends
+// of the capsule's axis above the feet, in world units.
+struct BodyCapsule {
+  float radius;
+  float low;
+  float high;
+};
+
+// The point at that height above position, or below it when height is negative.
+glm::vec3 Raised(const glm::vec3& position, float height) {
+  return glm::vec3(position.x, position.y + height, position.z);
+}
+
+// The polygons that the body touches when its feet are at that point, in the kit's order.
+std::vector<platform::CollisionPolygon> TouchedPolygons(int handle, const BodyCapsule& body,
+                                                        const glm::vec3& feet) {
+  return platform::QueryModelCapsule(handle, Raised(feet, body.low), Raised(feet, body.high),
+                                     body.radius);
+}
+
+// The point one radius ahead of position in the horizontal direction of the move. For example,
+// radius 8 and a move of (3, 0, 4) give position + (4.8, 0, 6.4). Empty when the move has no
+// horizontal part, or when its length is NaN, which also fails the test.
+std::optional<glm::vec3> FindProbePosition(const glm::vec3& position, const glm::vec3& move,
+                                           float radius) {
+  const glm::vec3 horizontal(move.x, 0.0f, move.z);
+  const float length = glm::length(horizontal);
+  if (!(length > 0.0f)) return std::nullopt;
+  return position + horizontal * (radius / length);
+}
+
+// The part of the move perpendicular to a wall's unit normal, n × (m × n). For example, normal
+// (1, 0, 0) and move (3, 0, 4) give (0, 0, 4); with a horizontal normal, the move's vertical part
+// survives.
+glm::vec3 PartInPlane(const glm::vec3& move, const glm::vec3& normal) {
+  return glm::cross(normal, glm::cross(move, normal));
+}
+
+// The step of that distance along the normal of the first polygon that faces along the move;
+// empty when none does.
+std::optional<glm::vec3> FindStepOff(const std::vector<platform::CollisionPolygon>& polygons,
+                                     const glm::vec3& move, float distance) {
+  const float move_length = glm::length(move);
+  for (const platform::CollisionPolygon& polygon : polygons) {
+    const float lengths = glm::length(polygon.normal) * move_length;
+    if (!(lengths > 0.0f)) continue;
+    // Clamping keeps rounding from taking the cosine past ±1, where acos would give NaN.
+    const float cosine = std::clamp(glm::dot(polygon.normal, move) / lengths, -1.0f, 1.0f);
+    // An angle under 90 degrees means the normal points along the move.
+    if (std::acos(cosine) * 180.0f / kPi < 90.0f) return polygon.normal * distance;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,54 +163,33 @@
 StageHit Stage::CheckSegment(const glm::vec3& position, float up, float down) const {
   // Only the distances are scaled: at scale 20 with up 2 and down 3, the segment runs from Y + 20
   // down to Y − 60.
-  const glm::vec3 top(position.x, position.y + up * 0.5f * scale_, position.z);
-  const glm::vec3 bottom(position.x, position.y - down * scale_, position.z);
-  return CheckLine(top, bottom);
+  return CheckLine(Raised(position, up * 0.5f * scale_), Raised(position, -down * scale_));
 }
 
 StageHit Stage::PushOut(const glm::vec3& old_position, const glm::vec3& new_position,
                         float radius_factor, float low, float high) const {
-  const glm::vec3 horizontal(new_position.x - old_position.x, 0.0f, new_position.z - old_position.z);
-  const float length = glm::length(horizontal);
-  // Only horizontal motion is tested. With none, or with a NaN length, which also fails the test,
-  // the body counts as unblocked and stays at its old position.
-  if (!(length > 0.0f)) return {false, old_position};
+  const glm::vec3 move = new_position - old_position;
+  const BodyCapsule body{radius_factor * scale_, low, high};
+  // Only horizontal motion is tested. Without any, the body counts as unblocked and stays at its
+  // old position.
+  const auto ahead = FindProbePosition(old_position, move, body.radius);
+  if (!ahead) return {false, old_position};
 
   const int handle = model_.GetHandle();
-  const float radius = radius_factor * scale_;
-  // The capsule stands one radius ahead along the move's direction. For example, radius factor 0.4
-  // at scale 20 gives radius 8, and a move of (3, 0, 4) places the capsule at old + (4.8, 0, 6.4).
-  const glm::vec3 ahead = old_position + horizontal * (radius / length);
-  const auto first = platform::QueryModelCapsule(
-      handle, glm::vec3(ahead.x, old_position.y + low, ahead.z),
-      glm::vec3(ahead.x, old_position.y + high, ahead.z), radius);
+  const auto first = TouchedPolygons(handle, body, *ahead);
   if (first.empty()) return {false, old_position};
 
   // Slide along the first wall: the part of the move that lies in its plane.
-  const glm::vec3 move = new_position - old_position;
-  const glm::vec3 normal = first.front().normal;
-  // n × (m × n) keeps the part of the move perpendicular to the wall normal. For example, normal
-  // (1, 0, 0) and move (3, 0, 4) give old + (0, 0, 4); with a horizontal normal, the move's
-  // vertical part survives.
-  const glm::vec3 slid = old_position + glm::cross(normal, glm::cross(move, normal));
-  const auto second = platform::QueryModelCapsule(handle, glm::vec3(slid.x, slid.y + low, slid.z),
-                                                  glm::vec3(slid.x, slid.y + high, slid.z), radius);
+  const glm::vec3 slid = old_position + PartInPlane(move, first.front().normal);
+  const auto second = TouchedPolygons(handle, body, slid);
   // The second capsule stands at the slid position itself, not one radius ahead; if it touches
   // nothing, the slide is the answer.
   if (second.empty()) return {true, slid};
 
   // Still touching: step off the first polygon that faces along the move.
-  const float move_length = glm::length(move);
-  for (const platform::CollisionPolygon& polygon : second) {
-    const float lengths = glm::length(polygon.normal) * move_length;
-    if (!(lengths > 0.0f)) continue;
-    // Clamping keeps rounding from taking the cosine past ±1, where acos would give NaN.
-    const float cosine = std::clamp(glm::dot(polygon.normal, move) / lengths, -1.0f, 1.0f);
-    const float degrees = std::acos(cosine) * 180.0f / kPi;
-    // An angle under 90 degrees means the normal points along the move. The body is then pushed
-    // 0.1 × scale along that normal, which is 2 units at scale 20 for a unit normal.
-    if (degrees < 90.0f) return {true, slid + polygon.normal * (0.1f * scale_)};
-  }
+  // The step is 2 units long at scale 20 for a unit normal.
+  const auto step = FindStepOff(second, move, kStepOffFactor * scale_);
+  if (step) return {true, slid + *step};
   // When no polygon faces along the move, the result is a hit, but the body stays where it was.
   return {true, old_position};
 }
